The conflict reports only work properly for a moderate `limit`. A caller who wants a complete report and passes the largest `std::size_t` silently loses every shared-vector partner, because the bound on a run wraps around. A limit of 0 names nobody, yet still collects every area overlap of every device first. Make `forEachReport` accept any limit: the largest ones should name all partners, without holding the overlaps of the whole list at once, and 0 should visit each entry with no blocks and no searching. Other limits must keep their reports. A complete report may read the entries between visits.

The contract of `forEachReport` is the first `limit` partners of each entry, in list order, and the natural way to ask for all partners is to pass the largest `std::size_t`. The present code does not survive that value. I want the whole range of limits to mean what it says, from 0 up to that maximum, while the reports for the limits in between stay as they are.

The wrong answer comes from `VectorRuns::partners`. It bounds the walk over a run with `std::min(end, run + limit + 1)`. When `limit` is the largest `std::size_t`, `limit + 1` is 0 in unsigned arithmetic, so the bound becomes `run`, and the loop that starts at `run` does nothing. Every run is skipped this way, so no shared-vector partner is found and nothing signals the loss.

One less than the maximum is hardly better. For a run that starts at 0 the sum is then the maximum itself, and `std::min` rightly picks `end`. For a run that starts at 5 the sum wraps to 4, and the loop is skipped again. The report would therefore be right at most for the lowest shared vector and silent about the others, which is harder to spot than an empty result.

Take three enabled entries that all hold vector 300 and nothing else. The first has its area at 100 with 8 bytes, the second at 104 with 8 bytes, and the third at 200 with 8 bytes. Their last words are 106, 110 and 206, so only the first two areas overlap. With the largest limit, the present lines give the first entry one block: the second entry, with `overlap` true and `sharedVector` false. The third entry is missing altogether.

I compare lengths instead of adding first. If `end - run` is greater than `limit`, then `run + limit + 1` is at most `end`, so the sum cannot wrap; otherwise the bound is `end`. For the example, the run is 0 to 3, the length 3 is not greater than the maximum, and the walk covers all three holders. The first entry then gets the second with both causes and the third with `sharedVector` alone. For any limit whose sum does not wrap today, the new bound equals the old one.

I could also clamp `limit` to the size of the list at the top of `forEachReport`. That would cure the overflow too, but `VectorRuns::partners` would then depend on its caller having tamed the value. The comparison is as short and makes the function right by itself, so I prefer it.

The area side gives correct results for a huge limit, but at a poor price. `areaPartners` saves work by calling `index.forget(l)` once `partners[l].size() == limit`. If no entry can reach the limit, that never happens, and the lists of all partners of all entries are built before the first visit. With 1000 enabled entries in one common area, that is 999 positions for each entry, or 999,000 held at once, although each visit needs only one list.

When the limit is out of reach, there is no need to hand partners out in advance. The overlap condition is symmetric: n's register address is at most the entry's last word, and n's last word is at least the entry's register address. Asking the index for the entries that overlap l therefore gives exactly the entries that would have been given to l one by one. So I can query the index when l is visited and keep just that one result in a reused buffer.

The condition for this is `limit >= enabled_.size()`. An entry can have at most one partner fewer than there are enabled entries, so under this condition no list could ever reach `limit`, and forgetting could never have played a part. For a smaller limit I keep the present scheme, with the same loop in `findFirst`, because stopping early is what keeps a crowded list cheap. I do not want to query entry by entry there, since one query could return far more partners than the report names.

The direct query has three details the old loop took care of. The index returns entries by register address, so the result has to be sorted back into list order, which the merge in `forEachReport` relies on; I say so in the comment on `overlapping`. An entry usually finds itself and must be taken out. A disabled entry must find nobody: the old loop never gave it partners, because only enabled entries were in the index, but querying with its area would find the enabled devices that overlap it. An explicit check on `disabled` handles that.

A limit of 0 is the opposite end, and today it is the most wasteful one. A list has size 1 after its first push, so the test against 0 never succeeds and no entry is ever forgotten. The 1000 entries above would collect the same 999,000 positions, after which `while (blocks.size() < limit ...)` does not run once and every visit gets an empty vector. With the new lines, a limit of 0 visits each entry with the empty `blocks` and returns before `VectorRuns` or the area lists are built. The visits and their order are unchanged.

The existing caller, the conflict checker, passes `kMaxReportedDevices`. Whenever its script has no more enabled devices than that, it will also take the direct path, so that path has to match the old results exactly and not only for exotic limits. The symmetry, the sort, the removal of the entry itself and the check for disabled entries together ensure this.

One difference is in timing. The present code finishes all area work before the first visit, whereas the direct path reads register addresses, sizes and `disabled` between visits. A visitor that changed those fields, or resized the list, would now affect later reports. The checker most probably only stores findings or builds text in its callback, but that is worth checking. I accept this for a complete report, because copying the addresses and sizes just to protect against such a visitor would add a second representation of the entries.

Tests should compare `forEachReport` with a plain pairwise comparison over small lists for limits of 0, 1, 2, the number of enabled entries, one below the maximum and the maximum itself. The lists should hold at least two separate shared vectors, so that a run which does not start at 0 is covered, as well as a pair that collides by both causes and a disabled entry inside an enabled one's area. They should also list overlapping devices in descending address order, which would expose a missing sort. For the limit of 0, the test should pin that every entry is still visited, in order, with no blocks.

@@ -22,9 +22,12 @@
   // The entries that share a vector with `entry`, at least its first `limit`, in list order.
   void partners(std::uint32_t entry, std::size_t limit, Positions& found) const {
     found.clear();
-    for (const auto& [run, end] : runsOf_[entry])
-      for (std::size_t head = run; head < std::min(end, run + limit + 1); ++head)
+    for (const auto& [run, end] : runsOf_[entry]) {
+      // Compared by length, so that no limit can overflow the bound.
+      const std::size_t stop = end - run > limit ? run + limit + 1 : end;
+      for (std::size_t head = run; head < stop; ++head)
         if (holders_[head].second != entry) found.push_back(holders_[head].second);
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
   }
@@ -54,7 +57,8 @@
   }
 
   // The entries n such that n's register address is at most the entry's last
-  // word and n's last word at least its register address.
+  // word and n's last word at least its register address; they come by
+  // register address, not in list order.
   void overlapping(const CheckEntry& entry, Positions& found) const {
     found.clear();
     const std::int64_t last = lastWordOf(entry);
@@ -92,25 +96,64 @@
   std::vector<std::int64_t> largest_;  // the largest last word under each node of a segment tree
 };
 
-// For each enabled entry, its first `limit` partners by area, in list order:
-// each entry in turn is given to those it overlaps that still need partners.
-std::vector<Positions> areaPartners(const std::vector<CheckEntry>& entries, std::size_t limit) {
-  std::vector<std::uint32_t> enabled;
+// The positions of the enabled entries, in list order.
+Positions enabledEntries(const std::vector<CheckEntry>& entries) {
+  Positions enabled;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].disabled) enabled.push_back(static_cast<std::uint32_t>(i));
-  AreaIndex index(entries, enabled);
-  std::vector<Positions> partners(entries.size());
-  Positions found;
-  for (std::uint32_t n : enabled) {
-    index.overlapping(entries[n], found);
-    for (std::uint32_t l : found) {
-      if (l == n) continue;
-      partners[l].push_back(n);
-      if (partners[l].size() == limit) index.forget(l);
-    }
-  }
-  return partners;
+  return enabled;
 }
+
+// The partners of each entry by area, for a limit of 1 or more. A limit that
+// some entry might reach has the first `limit` of every entry found up front,
+// so that a crowded area costs no more than it must. A limit out of reach asks
+// for all partners: they are looked up entry by entry, and only one entry's
+// are held at a time.
+class AreaPartners {
+ public:
+  AreaPartners(const std::vector<CheckEntry>& entries, std::size_t limit)
+      : entries_(entries),
+        enabled_(enabledEntries(entries)),
+        index_(entries, enabled_),
+        complete_(limit >= enabled_.size()) {
+    if (!complete_) findFirst(limit);
+  }
+
+  // The entries whose area overlaps that of `entry`, its first `limit` or all
+  // of them, in list order; none for a disabled entry.
+  void partners(std::uint32_t entry, Positions& found) const {
+    if (!complete_) {
+      found = first_[entry];
+      return;
+    }
+    found.clear();
+    if (entries_[entry].disabled) return;
+    index_.overlapping(entries_[entry], found);
+    found.erase(std::remove(found.begin(), found.end(), entry), found.end());
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  // Gives each entry in turn to those it overlaps that still need partners.
+  void findFirst(std::size_t limit) {
+    first_.resize(entries_.size());
+    Positions found;
+    for (std::uint32_t n : enabled_) {
+      index_.overlapping(entries_[n], found);
+      for (std::uint32_t l : found) {
+        if (l == n) continue;
+        first_[l].push_back(n);
+        if (first_[l].size() == limit) index_.forget(l);
+      }
+    }
+  }
+
+  const std::vector<CheckEntry>& entries_;
+  Positions enabled_;
+  AreaIndex index_;
+  bool complete_;  // no entry can have `limit` partners
+  std::vector<Positions> first_;  // each entry's first `limit`, unless complete_
+};
 
 }  // namespace
 
@@ -126,16 +169,23 @@
 
 void forEachReport(const std::vector<CheckEntry>& entries, std::size_t limit,
                    const std::function<void(std::size_t entry, const std::vector<ReportBlock>& blocks)>& visit) {
+  // A limit of 0 names nobody, so there is nothing to look for.
+  if (limit == 0) {
+    const std::vector<ReportBlock> none;
+    for (std::size_t l = 0; l < entries.size(); ++l) visit(l, none);
+    return;
+  }
   const VectorRuns runs(entries);
-  const std::vector<Positions> byArea = areaPartners(entries, limit);
+  const AreaPartners areas(entries, limit);
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   Positions shared;
+  Positions overlapping;
   std::vector<ReportBlock> blocks;
   // The first `limit` of both lists together, in list order; a partner in
   // both is one block with both causes.
   for (std::size_t l = 0; l < entries.size(); ++l) {
     runs.partners(static_cast<std::uint32_t>(l), limit, shared);
-    const Positions& overlapping = byArea[l];
+    areas.partners(static_cast<std::uint32_t>(l), overlapping);
     blocks.clear();
     std::size_t i = 0, j = 0;
     while (blocks.size() < limit && (i < shared.size() || j < overlapping.size())) {
